An answer is decoded into two parallel streams, but only the length read from the first one counts. If a bit in the first stream's length or first answer byte is damaged, the frame is dismissed as false, kept waiting or failed on its checksum, even when the second stream holds the whole answer intact. The second stream's own length should be able to rescue the answer, for whichever stream passes the checksum. While the second stream's frame is still arriving, the call should report incomplete and keep the samples. Answers that decode today must come out unchanged.

The decoder fills `streamA_` and `streamB_` from the same cycles, so that one can stand in when the other is damaged. The redundancy ends too early, though. At the end of `readData`, `acceptFrame` sees only `bytesA`, and any code other than `Ok` is returned at once. `bytesB` gets its chance only after stream A has been accepted, and then only with the length taken from stream A.

The length bytes are therefore a single point of failure. They are also the bytes the checksum says nothing about: it covers `length` bytes starting at byte 2, while the length sits in bytes 0 and 1. A damaged length in stream A does not make the code fall back to stream B. It either stops the code before any checksum is computed, or sends both checks to the wrong place.

Take an answer of length 10, whose frame is 14 bytes, or 112 bits. Suppose one bit of byte 1 in stream A is misread, so that 0x0A becomes 0x2A, and stream B is clean. Stream A now announces 42 bytes, and a frame of 46 is expected where 14 exist. If the samples end there, `acceptFrame` presumably answers `Incomplete`, and the present code stores the resume point and returns that, although `bytesB` already holds the full answer with a matching checksum.

With the new code, stream A still comes out as `Incomplete`, but the beginnings 00 2A 5F and 00 0A 5F differ, so stream B is judged as well. It is accepted with length 10, its checksum over bytes 2 to 11 matches bytes 12 and 13, and `deliver` gets stream B. The caller has its answer in the same call.

The opposite damage matters too. Let the true length be 42 and stream A read 10, with a buffer that ends after 20 decoded bytes. Today stream A is accepted, both checksums are computed for length 10 and almost certainly fail, and `CheckFailed` comes back. Acceptance clears the carried samples, so the rest of the answer arrives to nothing. In the new code stream B says `Incomplete`, that replaces the failed check, and the samples stay for the next buffer.

The simplest alternative would be to parse stream B's length by hand next to the checksum. I don't want that, because `acceptFrame` already owns the rules for length, first byte and minimum size, and a second copy of them could drift. Calling it a second time keeps one set of rules, at the price of handling its effect on the carry.

That effect is the delicate part. In the base class, `acceptFrame` clears the carry both when it accepts a frame and when it finds a false start. If stream A is incomplete and stream B is then rejected, the second judgement has thrown away samples that stream A still needs. The reverse order has the same problem. So once stream B has been judged and the final verdict is `Incomplete`, `keepAnswer(s, start)` runs again with the same arguments and restores them. `settledAt` needs no such care, since one resume point covers both streams: they advance with the same `bits`.

Stream A keeps its priority. If it is accepted, its checksum is tried first and stream B is tried next with stream A's length, exactly as today. That second attempt has to stay, because a stream B with a bad length and a good body is recoverable only that way. Everything new happens after those two attempts have failed or stream A was not accepted at all.

The same reasoning holds the other way round. If stream B supplies a valid length but its body is damaged, stream A may have a good body behind its bad length. So stream A is tried with stream B's length too. Here I require the two first answer bytes to be equal. `AudioModemCrc` starts from 0 without a final XOR, so a run of zero bytes followed by a zero checksum passes. A stream A that decoded to nothing but zeros would otherwise be delivered as an answer.

On a clean signal the two streams should agree, and judging stream B would only repeat stream A's result. I therefore compare the first three bytes and skip the second judgement when they match. This also avoids copying the samples again on each incomplete buffer, which matters because an answer may span many buffers. Below `kMinFrameBits` there cannot be a whole frame in either stream, so stream A's verdict stands there as well, and the three-byte comparison never reads past the decoded bytes.

When neither stream yields an answer and stream B is not incomplete, the result remains stream A's: its false start with the `consumed` position, its `Incomplete`, or `CheckFailed`. Letting stream B's rejection replace a failed check would turn a final result into a continued search, and nobody needs that.

Two outcomes do shift for a caller. Where stream A alone used to give a false start or a failed check, the call can now return `Incomplete` because stream B announces a longer frame. If stream B's length is the damaged one, a failure is reported later than before. I accept that, because once the data ends for some reason other than running out of samples, `endReached` is false and the wait probably ends there; that rule in the base class is worth confirming. An extra checksum attempt also adds a small chance of a false match, of the order of one in 65536, and only when the beginnings differ.

For the code itself, the checksum lambda captures `length`, which no longer fits two possible lengths. I turn it into a small function in the anonymous namespace that takes the length as a parameter. Both spans are built from `bits / 8`, so a length accepted for one stream also stays within the other, and the reads at `length + 2` and `length + 3` are safe for either.

Tests should damage the streams separately, which is possible because the period decides stream A and the second half decides stream B. One case needs a bad length in stream A with a clean stream B, delivered in one buffer. A second needs the shortened length split across two buffers, expecting `Incomplete` and then the answer. A third should leave stream A incomplete while stream B is rejected, and check that `carriedSamples()` is not 0 and that the next buffer completes the answer. A last one should give an all-zero stream A with a damaged body in stream B, and expect no answer.

@@ -2,8 +2,9 @@
  * Turns audio samples into two parallel bit streams by timing the intervals between signal
  * crossings. decodePart either starts over with settle, which finds the start and derives three
  * thresholds from the calibration cycles, or continues from the point an incomplete call saved;
- * readData then collects bits and checks the frame. The streams are members because a resumed call
- * goes on filling the bytes already in them.
+ * readData then collects bits and checks the frame. Stream A is judged first; where stream B begins
+ * differently and A gives no answer, B is judged by its own length as well. The streams are members
+ * because a resumed call goes on filling the bytes already in them.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioCrossingDecoder.h"
 
@@ -28,6 +29,26 @@
 // Farther than any crossing search looks ahead (19 samples and the one
 // after, plus the two a sign change needs).
 constexpr size_t kSettledMargin = 24;
+// A frame begins with its length; the answer, and with it the range of the checksum, follows.
+constexpr size_t kLengthBytes = 2;
+// The length and the first answer byte: what a frame is accepted or rejected by before its
+// checksum is looked at.
+constexpr size_t kHeadBytes = kLengthBytes + 1;
+
+// True when both streams begin alike, so that judging the second could only repeat the result of
+// the first. Both must hold at least kHeadBytes.
+bool sameHead(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.begin() + kHeadBytes, b.begin());
+}
+
+// Reads up to byte length + 3, so it may run only with a length that was accepted for this many
+// bytes. For a length of 10 the checksum covers bytes 2 to 11 and is compared with bytes 12 and 13.
+bool checksumHolds(std::span<const uint8_t> bytes, uint32_t length)
+{
+    const uint16_t sent = uint16_t(bytes[length + 2] << 8 | bytes[length + 3]);
+    return AudioModemCrc::crc16(bytes.subspan(kLengthBytes, length)) == sent;
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
         // Same samples up to where the last call settled: the same start,
         // calibration and bits, so the data goes on from there.
         start = resumed.start;
-        // settle normally makes this call, and it is skipped on this path.
+        // settle normally makes this call, and it is skipped on this path. readData repeats it only
+        // where judging stream B may have cleared the carry.
         keepAnswer(s, start);
         endThreshold = resumed.endThreshold;
         bitThreshold = resumed.bitThreshold;
@@ -202,7 +224,8 @@
                                                        uint32_t* outLen)
 {
     const size_t n = s.size();
-    // Data: two bits per cycle, one per stream.
+    // Data: two bits per cycle, one per stream. Either stream may turn out to hold the intact
+    // frame, so neither is judged before the data stops.
     Resume settledAt;
     bool endReached = false;
     for (;;) {
@@ -247,27 +270,46 @@
     }
 
     // Only complete bytes are visible to the frame check; up to seven trailing bits are left out.
+    // Both spans have the same size, so a length that fits one stream fits the other.
     const std::span<const uint8_t> bytesA(streamA_.data(), bits / 8);
     const std::span<const uint8_t> bytesB(streamB_.data(), bits / 8);
     uint32_t length = 0;
-    const Part accepted = acceptFrame(bytesA, bits, kMinFrameBits, endReached, start, &length);
-    // If no cycle had enough samples after it, settledAt is still invalid and the next call starts
-    // over with settle.
-    if (accepted.code == AudioModemCode::Incomplete)
+    Part verdict = acceptFrame(bytesA, bits, kMinFrameBits, endReached, start, &length);
+    if (verdict.code == AudioModemCode::Ok) {
+        if (checksumHolds(bytesA, length))
+            return {deliver(bytesA, length, out, outLen), 0};
+        // The checksum does not cover the length bytes, so stream B may be good behind a damaged
+        // length of its own: it is tried with the length from stream A first.
+        if (checksumHolds(bytesB, length))
+            return {deliver(bytesB, length, out, outLen), 0};
+        verdict = {AudioModemCode::CheckFailed, 0};
+    }
+
+    // Stream A's length led to no answer. If stream B begins differently, the damage may be in A's
+    // first bytes, and B is judged by its own.
+    if (bits >= kMinFrameBits && !sameHead(bytesA, bytesB)) {
+        uint32_t lengthB = 0;
+        const Part acceptedB = acceptFrame(bytesB, bits, kMinFrameBits, endReached, start, &lengthB);
+        if (acceptedB.code == AudioModemCode::Ok) {
+            if (checksumHolds(bytesB, lengthB))
+                return {deliver(bytesB, lengthB, out, outLen), 0};
+            // Stream A may be good behind its damaged length. It must have the accepted first
+            // answer byte, because a stream of zeros alone passes the checksum.
+            if (bytesA[kLengthBytes] == bytesB[kLengthBytes] && checksumHolds(bytesA, lengthB))
+                return {deliver(bytesA, lengthB, out, outLen), 0};
+        }
+        // A frame still arriving in stream B outweighs a failure of stream A. Any other failure of
+        // stream B leaves the result of stream A as it is.
+        if (acceptedB.code == AudioModemCode::Incomplete)
+            verdict = acceptedB;
+        // Accepting or rejecting one stream has cleared the carry, but the other still needs the
+        // samples.
+        if (verdict.code == AudioModemCode::Incomplete)
+            keepAnswer(s, start);
+    }
+    // One point serves both streams, since they are filled by the same cycles. If no cycle had
+    // enough samples after it, settledAt is still invalid and the next call starts over with settle.
+    if (verdict.code == AudioModemCode::Incomplete)
         resume_ = settledAt;
-    if (accepted.code != AudioModemCode::Ok)
-        return accepted;
-
-    // Reads up to byte length + 3, so it may run only after the frame was accepted. For a length
-    // of 10 the checksum covers bytes 2 to 11 and is compared with bytes 12 and 13.
-    auto checked = [length](std::span<const uint8_t> bytes) {
-        const uint16_t sent = uint16_t(bytes[length + 2] << 8 | bytes[length + 3]);
-        return AudioModemCrc::crc16(bytes.subspan(2, length)) == sent;
-    };
-    if (checked(bytesA))
-        return {deliver(bytesA, length, out, outLen), 0};
-    // Stream B is tried only when A fails, and with the length obtained from stream A.
-    if (checked(bytesB))
-        return {deliver(bytesB, length, out, outLen), 0};
-    return {AudioModemCode::CheckFailed, 0};
-}
+    return verdict;
+}
